RenderWorld trusts its own bookkeeping blindly. A removal whose address matches no entry is forgotten without a word, and the leftover entry is later followed through a pointer to a destroyed component. A component registered twice, or an entry that keeps an outdated companion, goes unnoticed in the same way. In checked builds, these mistakes should stop the process with our usual assertion, when noted removals are dropped or when a refresh does its work, so that the bug shows near its cause and not as a crash in the renderer. Release builds should behave exactly as they do now.

The lists in RenderWorld hold raw pointers, and their correctness rests on a few rules that the code states in comments but never tests. Detaching a component only notes its address in m_removed. DropRemoved later sorts those addresses and passes them to DropFrom once per list, and then m_removed is cleared. Nothing along that path asks whether an address actually took an entry out.

That silence is the main problem. Remove takes a const void*, so the compiler accepts any address, including one that does not equal the stored Item. It is also possible for a future list to be left out of DropRemoved. In both cases the address matches nothing, m_removed.clear() discards the evidence, and the entry stays in its list. The sorting and the companion lookup that follow in Refresh both reach through the entries' pointers, so the mistake surfaces as a read of freed memory, far from the call that caused it.

Take a camera registered at address C, while the removal notes a different address B that is on no list. Today all twelve DropFrom calls erase nothing, B is cleared away, and the entry for C remains. With the check in place, the twelve calls drop 0 entries in total while m_removed holds 1 address. The comparison fails, and a checked build stops inside DropRemoved before anything follows C.

To make that comparison possible, DropFrom has to report how many entries it erased. The project already relies on C++20, since SceneObject.h uses requires expressions, so std::erase_if fits well: it performs the same erase and remove_if and returns the count. The predicate stays the same binary search on the address, and it still never follows Item. The entries that survive and their relative order are therefore the same as before.

The total over all lists is the right figure to compare, because an address does not tell its kind and the code searches every list for it. A single list erasing nothing is normal. What must hold is that the batch as a whole takes out as many entries as there are noted addresses. A smaller total means that some removal found nothing, and a larger one means that some component was listed more than once.

An address noted twice deserves its own assertion. With m_removed equal to {A, A} and one entry for A, the total would be 1 against a size of 2, so the count check would fire, but its message would point at the wrong mistake. Because m_removed has just been sorted, equal addresses are neighbours and std::adjacent_find sees them directly. I put this check before the lists are searched, so the message names the double removal. A false alarm from reused memory is not a concern, because adding a component settles the pending removals first, so a reused address cannot be noted again beside its old note.

The count alone can be fooled when one batch contains both an unknown address and a component listed twice, because the two errors cancel out. This is one reason to look for doubles separately after each refresh that does work. The other reason is that a doubled entry does harm long before its component is removed: the renderer walks these lists, so it would probably draw the component twice.

Finding doubles needs no extra storage. By the time Refresh has sorted everything, entries of the same object have the same tree order and stand together, so it is enough to walk back from each entry while the previous one belongs to the same object. For a list holding A twice, the present code sorts it and leaves both in place. The new check reaches the second entry, sees that the previous one has the same Item, and stops. Two different components of a kind on one object remain legitimate, because their Item pointers differ. Copying the pointers into a vector and sorting it would also work, but it would allocate on every structural change.

The third rule concerns companions. FindCompanions skips any entry whose With is already set, on the assumption that the component once found stays the right one. If that assumption ever breaks, With points at the wrong component or at freed memory, and no later refresh repairs it. The check asks the object for its first component of that type again and compares the two pointers. It never dereferences With, so a stale companion is caught without touching its memory. An entry without a companion passes when the object has none, since both sides are then nullptr.

I keep all of this in one template, CheckList, instead of one function for plain entries and another for those with a companion. Only some entry types have a With member, so an if constexpr on a requires expression compiles the companion part for those types and leaves it out for the others. Refresh can then run the same check over all twelve lists, after the companions are found. I also considered asserting that no listed object is destroyed, but a refresh requested from a hook in the middle of a destruction could probably meet such an object legitimately, so I leave that out.

Release builds must not pay for this. KELNO_ASSERT already expands to an empty statement there, but CheckList would still walk its loops, so both the template and its calls sit under #ifndef NDEBUG, the same condition Assert.h uses. The counter in DropRemoved remains in both builds. It costs twelve additions for each batch of removals, and it is marked maybe_unused because only the assertion reads it. In checked builds the extra work is proportional to the number of entries, plus one component lookup per entry that can have a companion. It happens only when Refresh has something to do, as the early return on an unchanged structure version comes first.

The only other things to adjust are two includes, Assert.h for the macro and cstddef for std::size_t, and the description at the top of the file, which should say what checked builds verify. Nothing in the public interface changes, and callers such as the one in Camera.cpp keep calling Refresh as they do. Correct programs get the same lists in the same order.

Tests should pin down both sides. In checked builds, death tests can use the public Add and Remove: remove an address that was never added, remove the same camera twice, or add a camera a second time before the first refresh, and expect the process to stop on the next Refresh. Add itself does not move the structure version, so the doubled camera has to be added while a structural change is still pending. On the other side, an ordinary sequence should pass untouched: two lights on one object, a mesh renderer that gets its filter only after a refresh, and a destroyed object whose entries are gone afterwards.

@@ -4,9 +4,13 @@
  * Refresh that finds the scene changed, or sooner if another component is added first. Refresh
  * then sorts the lists and looks up companions, both of which reach through the entries' pointers
  * and so must come after the removals.
+ *
+ * Checked builds verify this bookkeeping and stop at a mistake: every noted address must take out
+ * one entry, no component may be on its list twice, and a companion must be the one its object has.
  */
 #include "platform/render/RenderWorld.h"
 
+#include "platform/core/Assert.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -24,6 +28,7 @@
 #include "platform/ui/UiLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -51,15 +56,13 @@
 namespace {
 
 // Expects removed to be sorted, as the binary search relies on it. Entries are matched by address
-// alone and Item is never followed, so its component may already be gone.
+// alone and Item is never followed, so its component may already be gone. Returns the number of
+// entries dropped.
 template <class Entry>
-void DropFrom(std::vector<Entry>& list, const std::vector<const void*>& removed) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&removed](const Entry& entry) {
-                                  return std::binary_search(removed.begin(), removed.end(),
-                                                            static_cast<const void*>(entry.Item));
-                              }),
-               list.end());
+std::size_t DropFrom(std::vector<Entry>& list, const std::vector<const void*>& removed) {
+    return std::erase_if(list, [&removed](const Entry& entry) {
+        return std::binary_search(removed.begin(), removed.end(), static_cast<const void*>(entry.Item));
+    });
 }
 
 template <class Entry>
@@ -84,23 +87,48 @@
             entry.With = entry.Object().template GetComponent<std::remove_pointer_t<decltype(entry.With)>>();
 }
 
+#ifndef NDEBUG
+// Stops the process when a refreshed list breaks what its readers rely on. Expects the list in
+// scene order, where the entries of one object stand next to each other.
+template <class Entry>
+void CheckList(const std::vector<Entry>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Entry& entry = list[i];
+        // Back through the earlier entries of the same object; there are seldom any.
+        for (std::size_t j = i; j > 0 && &list[j - 1].Object() == &entry.Object(); --j)
+            KELNO_ASSERT(list[j - 1].Item != entry.Item, "a component is on its list twice");
+        // Only some kinds have a companion. With is compared but not followed, as it may be stale.
+        if constexpr (requires { entry.With; }) {
+            using Companion = std::remove_pointer_t<decltype(entry.With)>;
+            KELNO_ASSERT(entry.With == entry.Object().template GetComponent<Companion>(),
+                         "an entry's companion is not the one its object has");
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void RenderWorld::DropRemoved() {
     std::sort(m_removed.begin(), m_removed.end());
+    KELNO_ASSERT(std::adjacent_find(m_removed.begin(), m_removed.end()) == m_removed.end(),
+                 "a component was removed twice");
     // An address does not tell its kind, so all the lists are searched.
-    DropFrom(m_cameras, m_removed);
-    DropFrom(m_lights, m_removed);
-    DropFrom(m_meshes, m_removed);
-    DropFrom(m_spheres, m_removed);
-    DropFrom(m_rings, m_removed);
-    DropFrom(m_sprites, m_removed);
-    DropFrom(m_worldLabels, m_removed);
-    DropFrom(m_trails, m_removed);
-    DropFrom(m_lines, m_removed);
-    DropFrom(m_particles, m_removed);
-    DropFrom(m_uiImages, m_removed);
-    DropFrom(m_uiLabels, m_removed);
+    [[maybe_unused]] std::size_t dropped = 0;  // read by the assertion alone
+    dropped += DropFrom(m_cameras, m_removed);
+    dropped += DropFrom(m_lights, m_removed);
+    dropped += DropFrom(m_meshes, m_removed);
+    dropped += DropFrom(m_spheres, m_removed);
+    dropped += DropFrom(m_rings, m_removed);
+    dropped += DropFrom(m_sprites, m_removed);
+    dropped += DropFrom(m_worldLabels, m_removed);
+    dropped += DropFrom(m_trails, m_removed);
+    dropped += DropFrom(m_lines, m_removed);
+    dropped += DropFrom(m_particles, m_removed);
+    dropped += DropFrom(m_uiImages, m_removed);
+    dropped += DropFrom(m_uiLabels, m_removed);
+    // An entry missed here would be followed to a destroyed component.
+    KELNO_ASSERT(dropped == m_removed.size(), "a removed component was not on exactly one list");
     // An address left here would later drop a new component that was given the same memory.
     m_removed.clear();
 }
@@ -130,6 +158,21 @@
     FindCompanions(m_particles);
     FindCompanions(m_uiImages);
     FindCompanions(m_uiLabels);
+#ifndef NDEBUG
+    // Last, as it expects the lists sorted and the companions found.
+    CheckList(m_cameras);
+    CheckList(m_lights);
+    CheckList(m_meshes);
+    CheckList(m_spheres);
+    CheckList(m_rings);
+    CheckList(m_sprites);
+    CheckList(m_worldLabels);
+    CheckList(m_trails);
+    CheckList(m_lines);
+    CheckList(m_particles);
+    CheckList(m_uiImages);
+    CheckList(m_uiLabels);
+#endif
 }
 
 }  // namespace platform
